The pixel comparisons in the Grain Wreck tests report only a count when they fail. The checks for palette colours, kept alpha, direct samples, aligned blocks, float against 16-bit, the checkerboard and the edge pixels do not say where the first wrong sample lies, what value it has or what it should have been. The reader has to add code and rerun the test to find out. The float against 16-bit check also lets a sample that is not a number pass. Failures of these checks should name the first wrong sample, and a sample that is not a number should fail that comparison.

The tests concerned all have the same shape. They walk an image pixel by pixel, add up an int for every sample that fails a condition, and finish with EXPECT_EQ against 0. When one of them fails, the message holds the final count and perhaps the case, such as the planes and depth in `what`. The coordinates, the plane and both values are known inside the loop at the moment of failure, but nothing keeps them.

That matters for this kind of picture code, because the position is usually the best clue. A fault whose first sample is at (0, 0) suggests something wrong from the start, whereas one that begins partway across a row points at a boundary between jobs or at the edge of the selection. A bare count cannot separate these cases. The two values help as well, since 0 in place of 255 is a different kind of fault from a value one step away.

The midgrey checkerboard gives a concrete example. The picture is 37 x 23 pixels, and the test expects 255 wherever x + y is even. Suppose the dither started with black instead of white, so that every pixel was inverted. The present loop adds one per pixel and reports that `wrong` is 851, which does not reveal that the pattern is simply inverted.

With the new check, the same fault reads "2553 wrong samples, first at (0, 0) plane 0: 0.000000, expected 255.000000". The count is three times as large because each of the three colour samples is now compared separately, where the old condition joined them with || into one result per pixel. The test still passes or fails in exactly the same cases, and the message makes the inversion plain.

The second weakness is in the float against 16-bit comparison. It counts a sample when std::fabs of the difference is greater than 0.5. If a float sample were not a number, the difference would not be a number either, and any ordered comparison with it is false. The present condition therefore adds nothing for such a sample, and a picture full of them would pass that loop.

I write the condition the other way round: a sample is wrong unless its difference is at most the tolerance. For a sample that is not a number, the inner comparison is false and its negation is true, so the sample is counted. For ordinary numbers the two forms agree. A difference of 0.6 on the 32768 scale is wrong under both, and a difference of exactly 0.5 is accepted under both.

The same form must also serve the exact comparisons, which use != today. With a tolerance of 0, a finite sample passes only if the difference is 0, which for doubles means that the two values are equal. Writing the helper with > instead would have loosened those checks, because != already catches a value that is not a number. The negated form is therefore needed there too, if the exact checks are to stay as strict as they are.

I put this into a small struct, WrongSamples, that holds a count and the text for the first failure. Compare takes the position, the plane, the actual and expected values and an optional tolerance. Add records a sample already known to be wrong, together with a text saying what was wanted. The palette check needs Add, because a colour outside the palette has no single expected value, only a set that it should belong to.

None returns a googletest AssertionResult, so a call site becomes EXPECT_TRUE(differing.None()) and can still stream its own description of the case after it. I prefer this to putting an EXPECT inside the loop. That would print one failure per sample, and a broken render of 141 x 97 pixels could bury the useful first line under thousands of others. Keeping the count with the first sample gives both the extent and the starting point.

A helper that compares two whole images was the other candidate, but it fits only some of these loops. The aligned block check compares an image with itself at bx and by, the checkerboard check computes its expected value from x and y, and the edge check skips pixels whose edge strength is 0. The palette check splits each picture by selection. A tally that is told about one sample at a time suits every one of these loops and leaves their structure recognisable.

The positive checks must keep their meaning. In the palette test, changedSelected is required to be greater than 0, because it proves that the filter did something, so it stays a plain int. The same goes for edges, which has to exceed half of the pixels, and for the set of block colours at coarseness 50. None of these is a tally of faults, and a first position would tell the reader nothing.

In the test of direct samples, the pixel at (7, 5) is left out when the case uses one clear pixel instead of a whole selection. Today that exemption is the left side of an && inside the sum. I turn it into a continue before the loop over the planes, which exempts the same pixel in the same case. When wholeSelection is true, nothing is skipped, as now.

The cost while the tests pass is negligible, since the comparison itself does no string work unless a sample is wrong. The text for the position is built only for the first failure. std::to_string prints six decimals, which is enough to show one step of 1/32768 in a float picture. The float against 16-bit loop multiplies by 32768.0 before comparing, so its message shows both values on the 16-bit scale.

No new render or setting is involved, and every picture is produced exactly as before, so these tests should go on passing with the program as it stands. The only condition that becomes stricter is the one for samples that are not numbers in the float against 16-bit comparison. The palette samples used elsewhere are finite, so I expect none there, but that is worth confirming by running the suite. A separate test for the tally seems unnecessary, since it is short and is used by six tests.

@@ -34,6 +34,34 @@
 HostImage TestPicture(int32_t width, int32_t height, int16_t planes, int16_t depth) {
   return RampsPicture(width, height, planes, depth, 777);
 }
+
+// The samples that fail one check: how many, and the first of them in the order they were
+// checked, so that a failure says where to look and not only how much is wrong.
+struct WrongSamples {
+  int count = 0;
+  std::string first;
+
+  // Takes down a sample known to be wrong; `wanted` says what it should have been.
+  void Add(int32_t x, int32_t y, int16_t plane, double actual, const std::string& wanted) {
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
+              std::to_string(plane) + ": " + std::to_string(actual) + ", expected " + wanted;
+  }
+
+  // Checks one sample against its value, within `tolerance`. Written so that a sample
+  // that is not a number is wrong too.
+  void Compare(int32_t x, int32_t y, int16_t plane, double actual, double expected,
+               double tolerance = 0) {
+    if (!(std::fabs(actual - expected) <= tolerance))
+      Add(x, y, plane, actual, std::to_string(expected));
+  }
+
+  // For EXPECT_TRUE: success without wrong samples, else their number and the first.
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong samples, first at " << first;
+  }
+};
 
 struct Settings {
   int32_t colors = 1, radius = 30, coarseness = 0, range = 45, sharpen = 25;
@@ -100,30 +128,33 @@
     const bool hasAlpha = c.planes == 2 || c.planes == 4;
     const int16_t colourPlanes = int16_t(hasAlpha ? c.planes - 1 : c.planes);
     const std::set<double> palette = PaletteSamples(c.colors, c.depth);
-    int outside = 0, changedUnselected = 0, alphaChanged = 0, changedSelected = 0;
+    int changedSelected = 0;
+    WrongSamples outside, changedUnselected, alphaChanged;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool selected = !c.mask || x >= w / 2;
         for (int16_t p = 0; p < colourPlanes; ++p) {
           const double v = ReadSample(host.image, x, y, p);
-          const bool changed = v != ReadSample(before, x, y, p);
+          const double was = ReadSample(before, x, y, p);
           if (selected) {
-            outside += palette.count(v) == 0;
-            changedSelected += changed;
+            if (palette.count(v) == 0) outside.Add(x, y, p, v, "a palette colour");
+            changedSelected += v != was;
           } else {
-            changedUnselected += changed;
+            changedUnselected.Compare(x, y, p, v, was);
           }
         }
-        if (hasAlpha)
-          alphaChanged += ReadSample(host.image, x, y, c.planes - 1) !=
-                          ReadSample(before, x, y, int16_t(c.planes - 1));
+        if (hasAlpha) {
+          const int16_t alpha = int16_t(c.planes - 1);
+          alphaChanged.Compare(x, y, alpha, ReadSample(host.image, x, y, alpha),
+                               ReadSample(before, x, y, alpha));
+        }
       }
     const std::string what = std::to_string(c.planes) + " planes, depth " +
                              std::to_string(c.depth) + ", colors " + std::to_string(c.colors);
-    EXPECT_EQ(outside, 0) << what;
+    EXPECT_TRUE(outside.None()) << what;
     EXPECT_GT(changedSelected, 0) << what;
-    EXPECT_EQ(changedUnselected, 0) << what;
-    EXPECT_EQ(alphaChanged, 0) << what;
+    EXPECT_TRUE(changedUnselected.None()) << what;
+    EXPECT_TRUE(alphaChanged.None()) << what;
   }
 }
 
@@ -156,14 +187,16 @@
       else
         WriteSample(host.image, 7, 5, 3, 0);
       ASSERT_EQ(Run(s).result, noErr);
-      int differing = 0;
+      WrongSamples differing;
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
+          if (!c.wholeSelection && x == 7 && y == 5) continue;  // the clear pixel itself
           for (int16_t p = 0; p < 3; ++p)
-            differing += (c.wholeSelection || x != 7 || y != 5) &&
-                         ReadSample(host.image, x, y, p) != ReadSample(direct, x, y, p);
-      EXPECT_EQ(differing, 0) << "colors " << colors << ", " << c.planes << " planes, "
-                              << (c.wholeSelection ? "whole selection" : "one clear pixel");
+            differing.Compare(x, y, p, ReadSample(host.image, x, y, p),
+                              ReadSample(direct, x, y, p));
+        }
+      EXPECT_TRUE(differing.None()) << "colors " << colors << ", " << c.planes << " planes, "
+                                    << (c.wholeSelection ? "whole selection" : "one clear pixel");
     }
 }
 
@@ -180,7 +213,7 @@
     s.colors = 2;
     s.coarseness = c.coarseness;
     ASSERT_EQ(Run(s).result, noErr);
-    int differing = 0;
+    WrongSamples differing;  // from the first pixel of their block
     std::set<std::vector<double>> colours;
     for (int32_t y = 0; y < 80; ++y)
       for (int32_t x = 0; x < 96; ++x) {
@@ -188,11 +221,11 @@
         std::vector<double> colour;
         for (int16_t p = 0; p < 3; ++p) {
           colour.push_back(ReadSample(host.image, x, y, p));
-          differing += colour.back() != ReadSample(host.image, bx, by, p);
+          differing.Compare(x, y, p, colour.back(), ReadSample(host.image, bx, by, p));
         }
         colours.insert(colour);
       }
-    EXPECT_EQ(differing, 0) << "coarseness " << c.coarseness;
+    EXPECT_TRUE(differing.None()) << "coarseness " << c.coarseness;
     if (c.coarseness == 50) {
       EXPECT_GT(colours.size(), 1u);  // blocks, not one colour
     }
@@ -219,13 +252,13 @@
     const HostImage viaSixteen = host.image;
     host.image = floats;
     ASSERT_EQ(Run(s).result, noErr);
-    int differing = 0;
+    WrongSamples differing;  // both values on the 16-bit scale
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         for (int16_t p = 0; p < planes; ++p)
-          differing += std::fabs(ReadSample(host.image, x, y, p) * 32768.0 -
-                                 ReadSample(viaSixteen, x, y, p)) > 0.5;
-    EXPECT_EQ(differing, 0) << planes << " planes";
+          differing.Compare(x, y, p, ReadSample(host.image, x, y, p) * 32768.0,
+                            ReadSample(viaSixteen, x, y, p), 0.5);
+    EXPECT_TRUE(differing.None()) << planes << " planes";
   }
 }
 
@@ -375,15 +408,15 @@
   gSettings->range = 0;
   gSettings->sharpen = 0;
   ASSERT_EQ(RenderFinal({gSettings, gState}), noErr);
-  int wrong = 0;
+  WrongSamples wrong;
   for (int32_t y = 0; y < 23; ++y)
     for (int32_t x = 0; x < 37; ++x) {
       int32_t s[4];
       ReadSamples(&gState->ditherImage, 0, x, y, s);
       const int32_t expected = (x + y) % 2 == 0 ? 255 : 0;
-      wrong += s[0] != expected || s[1] != expected || s[2] != expected;
+      for (int16_t p = 0; p < 3; ++p) wrong.Compare(x, y, p, s[p], expected);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 TEST(GrainWreckInside, EdgePixelsShowTheirOwnLevelWithRangeZero) {
@@ -394,17 +427,19 @@
   gSettings->coarseness = 0;
   gSettings->range = 0;
   ASSERT_EQ(RenderFinalAndCommit(), noErr);
-  int edges = 0, wrong = 0;
+  int edges = 0;
+  WrongSamples wrong;
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) {
       int32_t d[4];
       ReadSamples(&gState->ditherImage, 0, x, y, d);
       if (d[3] == 0) continue;
       ++edges;
-      for (int16_t p = 0; p < 3; ++p) wrong += ReadSample(inside.host.image, x, y, p) != d[p];
+      for (int16_t p = 0; p < 3; ++p)
+        wrong.Compare(x, y, p, ReadSample(inside.host.image, x, y, p), d[p]);
     }
   EXPECT_GT(edges, 120 * 90 / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 // A preview whose pixels are all plain normal comes from the palette's colours, each laid
